The random texts that exercise reading of fixed-point formats miss two places where readers tend to go wrong. No kind of text aims at the point half a unit below the least value, where a tie still rounds into range. None pads a number with hundreds of zeros that its exponent cancels. Some texts meant to have their point moved also come out unmoved. Please cover these cases deliberately and make the mix of text kinds easy to adjust. The reference results must stay as they are; a given seed and case index may yield different random texts.

The random texts are only as good as the places they aim at, so I start from what `random_format_text` draws today. It picks a number below 20 and walks a chain of cumulative bounds: plain numbers, midpoints, range ends, written values, moved points, long texts, huge exponents, leading zeros and texts near the smallest unit. Most hard spots of a decimal reader are in that list, but two are not.

The first gap is the lower limit of the range. A text is rounded to nearest even and only then judged against the range, so the deciding points lie half a unit outside each end. The point above the largest value can come out of `midpoint_text`, because that function gives (2 raw + 1) / 2^(F+1), the midpoint above a raw value. The point below the least value has no raw value underneath it in the format, so `midpoint_text` cannot produce it.

`near_range_end` does not fill that hole either. It starts from an end, possibly moves by one whole unit, and writes the result with F decimals. Digits added after that only extend the fraction beyond F decimals. For a signed 32-bit format with F = 16 the least value is written as "-32768.0000000000000000", and anything added behind it changes the value by less than 10^-16, whereas half a unit is about 7.6 * 10^-6.

That lower point deserves attention because the two limits behave differently. The largest raw value is odd, so a tie above it goes to the even neighbour, which is out of range. The least raw value is even, so a tie below it comes back into range. With `int8_t` and F = 0, "127.5" is out of range and "-128.5" reads as -128. An implementation that checks the range before rounding gets the second one wrong, and nothing aims at it now.

The second gap concerns exponents. `with_point_moved` puts the point somewhere among the existing digits, so its exponent is bounded by the length of the text. The long texts draw an exponent between -25 and 5, and `huge_exponent_text` is asked for magnitudes of at least 22 without padding that cancels them. A reader that gives up on an exponent such as -300 before it looks at the digits would probably pass all of these, although a few hundred zeros can make such a number perfectly ordinary.

The new `with_point_far_off` covers this by rewriting a number without an exponent in one of two ways. For 12.5 with three zeros of padding, the digits are "125" with one decimal. Zeros behind the digits give "125000e-4", and zeros behind a leading "0." give "0.000125e5"; both are exactly 12.5, apart from the spelling that `exponent_text` chooses for the exponent. The padding runs from 1 to 400 zeros, which keeps the total length below about five hundred characters, in the same region as the long texts that are already drawn.

While looking at the moved points I notice a smaller weakness. That kind takes a plain number half of the time, `plain_number` writes its own exponent in one case of four, and such a text is returned untouched. One in eight draws of the kind is therefore just another plain number. I split the exponent off: `number_without_exponent` builds the digits and `plain_number` adds the exponent to it. The kinds that write an exponent themselves start from the first function, so the check for an existing 'e' is no longer needed.

For the limits I want the arithmetic in one place. `midpoint_text` and `near_range_end` both multiply by a power of five and write the product with as many decimals, because n / 2^k equals n 5^k / 10^k. I give that step to `exact_text`, and `half_unit_text` builds the point half a unit above or below any raw value on top of it. `midpoint_text` must keep its results, since the inputs for `long_fixed` call it as well. For raw 1 with F = 1 it still forms 3, multiplies by 25 and writes "0.75".

`at_range_limit` then takes either the largest value with the half unit above it or the least value with the half unit below it, and hands the text to `near_midpoint`. That yields the tie itself as well as texts just to either side. For the signed 32-bit format with F = 16, the lower point is -4294967297 / 2^17, written "-32768.00000762939453125". The integers are GMP's, so a 64-bit format needs no special treatment, although its outer point does not fit in a 64-bit pattern.

Unsigned formats need a moment of thought, because their least value is 0 and the point below it is negative. With F = 0 the text is "-0.5", which ties to the even 0 and is in range, while anything further from zero rounds to -1 and is not. Texts with a minus sign are already drawn for unsigned formats through `random_sign`, so this is a sharper aim at an existing class of input rather than a new demand on the reader.

Adding kinds to the present chain would mean renumbering every later bound and the total of 20, with each share readable only as a difference. I prefer a table, `text_sources`, that pairs a weight with a function, and a draw that sums the weights itself. An enumeration with a switch would also work, but it would name every kind in two more places. The existing kinds keep their weights of 6, 4, 2 and so on; the range limits get 2 and the far point gets 1, so the sum becomes 23 and each old kind gives up a little of its share.

Moving the bodies into functions lets me settle the order of the draws too. The fixed text passes two random draws as arguments of one call, and the long and smallest-unit texts join several draws with `+` on strings. C++ leaves the order of those evaluations open, so the same seed could give different texts under different compilers. I draw the raw value before the precision and append the pieces one statement at a time.

The visible consequence is that a seed and a case index no longer give the text they gave before, since the first draw is now taken modulo 23. That matters to anyone who has noted down a failing case of the format oracle and wants to repeat it. It cannot be avoided when the mix changes, and the documented guarantee, that a case does not depend on the shard or the number of cases, is untouched because each text still draws only from its own stream.

The format oracle test already compares the project's reading of `random_format_text` with `reference_from_chars`, so the new kinds flow into it without further wiring. The values worth pinning separately are "-128.5" and "127.5" for `int8_t` with F = 0, and 12.5 in both padded spellings against the plain one. I would also check `midpoint_text` on a negative raw value, because it now goes through two helpers: raw -1 with F = 0 has to remain "-0.5".

@@ -81,12 +81,34 @@
   return text + with_point(digits, places);
 }
 
+// The exact decimal text of n / 2^halvings, written with `halvings` decimals.
+std::string exact_text(const integer& n, int halvings) {
+  // A factor 5^k turns the denominator 2^k into 10^k: n = 3 and k = 2 give 3 * 25 = 75 with 2
+  // places, "0.75".
+  integer digits;
+  set_power(digits, 5, halvings);
+  mpz_mul(digits.get(), digits.get(), n.get());
+  return decimal_text(digits, halvings);
+}
+
 // raw * 10^places (the value in units of 10^-places, times 2^F).
 void scaled_value(integer& n, std::uint64_t bits, const text_format& format, int places) {
   set_raw(n, bits, format);
   integer power;
   set_power(power, 10, places);
   mpz_mul(n.get(), n.get(), power.get());
+}
+
+// The exact decimal text of the point half a unit above the raw value n, or half a unit below it.
+std::string half_unit_text(const integer& n, bool above, const text_format& format) {
+  integer doubled;
+  mpz_mul_2exp(doubled.get(), n.get(), 1);
+  if (above) {
+    mpz_add_ui(doubled.get(), doubled.get(), 1);
+  } else {
+    mpz_sub_ui(doubled.get(), doubled.get(), 1);
+  }
+  return exact_text(doubled, format.fraction_bits + 1);
 }
 
 }  // namespace
@@ -230,14 +252,8 @@
 std::string midpoint_text(std::uint64_t bits, const text_format& format) {
   integer n;
   set_raw(n, bits, format);
-  // The midpoint is (2 raw + 1) / 2^(F+1), and a factor 5^(F+1) turns the denominator into a power
-  // of ten. Raw 1 with F = 1 gives 3 * 25 = 75 with 2 places, "0.75".
-  mpz_mul_2exp(n.get(), n.get(), 1);
-  mpz_add_ui(n.get(), n.get(), 1);
-  integer five_power;
-  set_power(five_power, 5, format.fraction_bits + 1);
-  mpz_mul(n.get(), n.get(), five_power.get());
-  return decimal_text(n, format.fraction_bits + 1);
+  // Raw 1 with F = 1 gives 3 / 2^2, "0.75".
+  return half_unit_text(n, true, format);
 }
 
 namespace {
@@ -264,7 +280,32 @@
   return bits * 3 / 10 + 2;
 }
 
-std::string plain_number(case_random& random, const text_format& format) {
+// A text without an exponent with its point moved beyond its digits, over up to hundreds of zeros,
+// and the exponent that puts it back: 12.5 as 125000e-4 or 0.000125e5.
+std::string with_point_far_off(case_random& random, std::string_view text) {
+  std::string sign;
+  if (text.front() == '-' || text.front() == '+') {
+    sign = text.front();
+    text.remove_prefix(1);
+  }
+  std::string digits(text);
+  long long decimals = 0;
+  if (const std::size_t point = digits.find('.'); point != std::string::npos) {
+    decimals = static_cast<long long>(digits.size() - point - 1);
+    digits.erase(point, 1);
+  }
+  const int count = random.between(1, 400);
+  const std::string zeros(static_cast<std::size_t>(count), '0');
+  // Without its point the number is 10^decimals times too large, and each zero behind it adds
+  // another factor of ten.
+  if (random.coin()) return sign + digits + zeros + exponent_text(random, -(decimals + count));
+  // Behind "0." the zeros and all the digits are decimals, `decimals` of which belong there.
+  const auto size = static_cast<long long>(digits.size());
+  return sign + "0." + zeros + digits + exponent_text(random, count + size - decimals);
+}
+
+// A number of any length without an exponent.
+std::string number_without_exponent(case_random& random, const text_format& format) {
   std::string integer_digits =
       random_digits(random, random.between(0, integer_digits_bound(format)));
   if (random.chance(1, 4)) {
@@ -284,6 +325,12 @@
     text += '.';
     text += fraction_digits;
   }
+  return text;
+}
+
+// The same, with an exponent in one text of four.
+std::string plain_number(case_random& random, const text_format& format) {
+  std::string text = number_without_exponent(random, format);
   if (random.chance(1, 4)) text += exponent_text(random, random.between(-30, 30));
   return text;
 }
@@ -299,12 +346,8 @@
   // side, which may be outside the range.
   if (random.coin()) mpz_add_ui(end.get(), end.get(), 1);
   if (random.coin()) mpz_sub_ui(end.get(), end.get(), 1);
-  integer five_power;
-  set_power(five_power, 5, format.fraction_bits);
-  // raw * 5^F with F decimals is raw / 2^F exactly: for int8_t with F = 1 the largest raw value
-  // gives 127 * 5 = 635, "63.5".
-  mpz_mul(end.get(), end.get(), five_power.get());
-  std::string text = decimal_text(end, format.fraction_bits);
+  // For int8_t with F = 1 the largest raw value gives 127 / 2, "63.5".
+  std::string text = exact_text(end, format.fraction_bits);
   if (random.coin()) {
     // With F = 0 there is no point yet, and the added digits would otherwise multiply the integer
     // instead of extending its fraction.
@@ -320,6 +363,92 @@
   }
   return text;
 }
+
+// At or next to a midpoint between two neighbouring values.
+std::string midpoint_number(case_random& random, const text_format& format) {
+  return near_midpoint(random, midpoint_text(random_format_raw(random, format), format));
+}
+
+// At or next to the points half a unit outside the range, where a text stops being readable.
+std::string at_range_limit(case_random& random, const text_format& format) {
+  integer lowest;
+  integer highest;
+  set_range(lowest, highest, format);
+  // The largest raw value is odd and the least is even, so the tie above the range rounds out of
+  // it and the tie below rounds back into it: for int8_t with F = 0, "127.5" is out of range and
+  // "-128.5" reads as -128. midpoint_text never gives the lower point, being the midpoint above.
+  const bool above = random.coin();
+  return near_midpoint(random, half_unit_text(above ? highest : lowest, above, format));
+}
+
+// A text for the kinds that move its point: they write the exponent, and a text takes only one.
+std::string number_to_move(case_random& random, const text_format& format) {
+  return random.coin() ? midpoint_number(random, format) : number_without_exponent(random, format);
+}
+
+std::string fixed_number(case_random& random, const text_format& format) {
+  // Fewer than F places can round the value; from F places on the text is exact and ends in
+  // extra zeros. The raw value is drawn first, in a statement of its own, because the order in
+  // which a call's arguments are evaluated is open.
+  const std::uint64_t bits = random_format_raw(random, format);
+  return reference_fixed_text(bits, format, random.between(0, format.fraction_bits + 2));
+}
+
+// Long: up to hundreds of digits after the point.
+std::string long_number(case_random& random, const text_format& format) {
+  const int count = random.between(50, 600);
+  std::string text = random_sign(random);
+  if (random.coin()) {
+    text += "0.";
+    text.append(static_cast<std::size_t>(random.between(0, 22)), '0');
+  } else {
+    text += random_digits(random, random.between(1, integer_digits_bound(format)));
+    text += '.';
+  }
+  text += random_run_digits(random, count);
+  if (random.coin()) text += exponent_text(random, random.between(-25, 5));
+  return text;
+}
+
+// Near the smallest units: zeros, then digits about where 2^-(F+1) lies.
+std::string smallest_units_number(case_random& random, const text_format& format) {
+  const int zeros = format.fraction_bits * 3 / 10 + random.between(-2, 1);
+  std::string text = random_sign(random);
+  text += "0.";
+  if (zeros > 0) text.append(static_cast<std::size_t>(zeros), '0');
+  text += random_run_digits(random, random.between(1, 40));
+  return text;
+}
+
+// A kind of text and its weight: its share of the texts is the weight over the sum of them all.
+struct weighted_source {
+  std::uint64_t weight;
+  std::string (*make)(case_random& random, const text_format& format);
+};
+
+constexpr weighted_source text_sources[] = {
+    {6, plain_number},
+    {4, midpoint_number},
+    {2, near_range_end},
+    {2, at_range_limit},
+    {1,
+     [](case_random& random, const text_format& format) {
+       return reference_shortest_text(random_format_raw(random, format), format);
+     }},
+    {1, fixed_number},
+    {2,
+     [](case_random& random, const text_format& format) {
+       return with_point_moved(random, number_to_move(random, format));
+     }},
+    {1,
+     [](case_random& random, const text_format& format) {
+       return with_point_far_off(random, number_to_move(random, format));
+     }},
+    {1, long_number},
+    {1, [](case_random& random, const text_format&) { return huge_exponent_text(random, 22); }},
+    {1, [](case_random& random, const text_format&) { return leading_zeros_text(random); }},
+    {1, smallest_units_number},
+};
 
 }  // namespace
 
@@ -352,56 +481,14 @@
 }
 
 std::string random_format_text(case_random& random, const text_format& format) {
-  // The bounds below are cumulative, so a kind's share of the 20 picks is its bound less the one
-  // before: 6 for plain numbers, 4 for midpoints, 2 for the ends of the range, and so on.
-  const std::uint64_t pick = random.below(20);
-  if (pick < 6) return plain_number(random, format);
-  if (pick < 10)
-    return near_midpoint(random, midpoint_text(random_format_raw(random, format), format));
-  if (pick < 12) return near_range_end(random, format);
-  if (pick < 13) return reference_shortest_text(random_format_raw(random, format), format);
-  if (pick < 14) {
-    // Fewer than F places can round the value; from F places on the text is exact and ends in
-    // extra zeros.
-    return reference_fixed_text(random_format_raw(random, format), format,
-                                random.between(0, format.fraction_bits + 2));
-  }
-  if (pick < 16) {
-    const std::string text =
-        random.coin()
-            ? near_midpoint(random, midpoint_text(random_format_raw(random, format), format))
-            : plain_number(random, format);
-    // plain_number may have written an exponent already, and a text takes only one, so such a text
-    // is returned as it is.
-    if (text.find_first_of("eE") != std::string::npos) return text;
-    return with_point_moved(random, text);
-  }
-  if (pick < 17) {
-    // Long: hundreds of digits after the point.
-    const int count = random.between(50, 600);
-    std::string text = random_sign(random);
-    if (random.coin()) {
-      text += "0.";
-      text.append(static_cast<std::size_t>(random.between(0, 22)), '0');
-      text += random_run_digits(random, count);
-    } else {
-      text += random_digits(random, random.between(1, integer_digits_bound(format))) + "." +
-              random_run_digits(random, count);
-    }
-    if (random.coin()) text += exponent_text(random, random.between(-25, 5));
-    return text;
-  }
-  if (pick < 18) {
-    return huge_exponent_text(random, 22);
-  }
-  if (pick < 19) {
-    return leading_zeros_text(random);
-  }
-  // Near the smallest units: zeros, then digits about where 2^-(F+1) lies.
-  const int zeros = format.fraction_bits * 3 / 10 + random.between(-2, 1);
-  return random_sign(random) + "0." +
-         std::string(static_cast<std::size_t>(zeros > 0 ? zeros : 0), '0') +
-         random_run_digits(random, random.between(1, 40));
+  std::uint64_t total = 0;
+  for (const weighted_source& source : text_sources) total += source.weight;
+  std::uint64_t pick = random.below(total);
+  for (const weighted_source& source : text_sources) {
+    if (pick < source.weight) return source.make(random, format);
+    pick -= source.weight;
+  }
+  return {};  // Not reached: pick starts below the sum of the weights.
 }
 
 }  // namespace oracle
